The HTML inlining tests repeat themselves in two ways. Each of the nine cases where a src value is embedded spells out its own newRow call and wraps both strings in QByteArray, so the markup and the expected result are hard to pick out and compare. The call that inlines the page, with its path conversions, is also written out in both tests that need it. Make the embedded cases read as plain name, input and expected output, and state the inlining call once. Every case, its name and its checks must stay as they are.

The rows at the top of inlining_data cover the src values that are embedded. Each one is a separate QTest::newRow statement that streams two QByteArray objects, and each object is built from a string literal. The part that matters in a row is the pair of HTML strings, but it sits between repeated constructor calls. The "upper case, blanks, percent" and "twice" rows even need a second source line. Adding a case means copying all of that wrapping again.

The second repetition is the call to inline_html_images. Both inlining and untouchedPageKeepsItsTime convert m_page with toStdString and derive the base folder through QFileInfo(m_page).path().toStdString(). The two copies are identical. They express one fact about this fixture: the base folder is the folder that holds the page. If only one copy were changed later, the two tests would exercise different setups without anyone intending it.

For the rows, I want a local table named replaced, with three const char pointers per entry: name, html and expected. One loop then turns each entry into a row. The array called unchanged, which follows directly in the same function, already lists its inputs as bare literals, so the two groups will look alike. A structured binding in the loop keeps the field names visible where they are used. The struct is local to the function because nothing else needs it.

I considered putting these entries and the unchanged ones into a single table. That would force every unchanged input to be written twice, once as html and once as expected, which creates more duplication than it removes. Keeping two groups also preserves the useful distinction between values that are embedded and values that are left alone.

For the call, I add a private member function, inlinePage, that runs inline_html_images on m_page with its own folder. A larger helper that also writes the page and returns the result looks tempting, but it does not fit the timestamp test. That test has to set the old modification time with utime after writing the file and before inlining it. With only the call shared, both tests keep their own order of steps. The function must be declared under private: and not under private slots:, because Qt Test would otherwise run it as a test of its own.

Take the "unquoted to blank" row as an example. Today it streams QByteArray("<img src=x.png alt=y>") and QByteArray("<img src={png} alt=y>"). With the table, html points to the first literal and expected to the second, and the loop builds the same two QByteArray values under the same row name. The "twice" row contains a newline inside the tag, written as \n in the literal, and it goes through the same const char constructor as before. None of the nine rows contains a NUL byte, so building the QByteArray from a plain pointer cuts nothing short.

The timestamp test gives an equally direct comparison. It sets the file time to 1000000000, inlines a page whose image has a web address, and expects both the same bytes and the same time of 1000000000. Calling inlinePage passes the same two arguments to the same function at the same point, so both checks still examine the same thing. The QCOMPARE on the result of utime stays in the test as well, because a failure there would make the later time check meaningless.

No new cases are needed, since this changes only how the existing ones are expressed. What has to hold is that all nine row names survive with their exact spelling, because a single row can be selected by name on the command line, and that they keep their order ahead of the unchanged rows. Both column types remain QByteArray, which the test data requires: streaming a bare const char pointer into a QByteArray column would be a type mismatch. That is why the loop still constructs both values explicitly, in one place.

@@ -53,6 +53,8 @@
     void encodings();
 
 private:
+    void inlinePage();
+
     QTemporaryDir m_dir;
     QString m_page;
 };
@@ -77,17 +79,25 @@
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QByteArray>("expected"); // "{png}", "{svg}", "{dat}" stand for the data URIs
 
-    QTest::newRow("upper case, blanks, percent") << QByteArray("<img SRC = \"a%20b.png\" alt=\"q\">")
-                                                 << QByteArray("<img SRC = \"{png}\" alt=\"q\">");
-    QTest::newRow("single quotes") << QByteArray("<img src='x.png'>") << QByteArray("<img src='{png}'>");
-    QTest::newRow("unquoted to >") << QByteArray("<img src=x.png>") << QByteArray("<img src={png}>");
-    QTest::newRow("unquoted to blank") << QByteArray("<img src=x.png alt=y>") << QByteArray("<img src={png} alt=y>");
-    QTest::newRow("query and fragment") << QByteArray("<img src=\"x.png?v=1#f\">") << QByteArray("<img src=\"{png}\">");
-    QTest::newRow("down and back up") << QByteArray("<img src=\"sub/../x.png\">") << QByteArray("<img src=\"{png}\">");
-    QTest::newRow("twice") << QByteArray("<img src=\"x.png\"><img\nsrc=\"x.png\">")
-                           << QByteArray("<img src=\"{png}\"><img\nsrc=\"{png}\">");
-    QTest::newRow("svg") << QByteArray("<img src=\"pic.svg\">") << QByteArray("<img src=\"{svg}\">");
-    QTest::newRow("unknown type") << QByteArray("<img src=\"blob.dat\">") << QByteArray("<img src=\"{dat}\">");
+    struct Replaced
+    {
+        const char *name;
+        const char *html;
+        const char *expected;
+    };
+    const Replaced replaced[] = {
+        {"upper case, blanks, percent", "<img SRC = \"a%20b.png\" alt=\"q\">", "<img SRC = \"{png}\" alt=\"q\">"},
+        {"single quotes", "<img src='x.png'>", "<img src='{png}'>"},
+        {"unquoted to >", "<img src=x.png>", "<img src={png}>"},
+        {"unquoted to blank", "<img src=x.png alt=y>", "<img src={png} alt=y>"},
+        {"query and fragment", "<img src=\"x.png?v=1#f\">", "<img src=\"{png}\">"},
+        {"down and back up", "<img src=\"sub/../x.png\">", "<img src=\"{png}\">"},
+        {"twice", "<img src=\"x.png\"><img\nsrc=\"x.png\">", "<img src=\"{png}\"><img\nsrc=\"{png}\">"},
+        {"svg", "<img src=\"pic.svg\">", "<img src=\"{svg}\">"},
+        {"unknown type", "<img src=\"blob.dat\">", "<img src=\"{dat}\">"},
+    };
+    for (const auto &[name, html, expected] : replaced)
+        QTest::newRow(name) << QByteArray(html) << QByteArray(expected);
 
     const char *unchanged[] = {
         "<img data-src=\"x.png\">",
@@ -121,8 +131,14 @@
 
     const QByteArray page = "<html><body>" + html + "</body></html>";
     writeBytes(m_page, page);
+    inlinePage();
+    QCOMPARE(readBytes(m_page), "<html><body>" + expected + "</body></html>");
+}
+
+// Inlines m_page as it is on disk; the base folder is the one that holds it.
+void TestHtml::inlinePage()
+{
     inline_html_images(m_page.toStdString(), QFileInfo(m_page).path().toStdString());
-    QCOMPARE(readBytes(m_page), "<html><body>" + expected + "</body></html>");
 }
 
 void TestHtml::untouchedPageKeepsItsTime()
@@ -131,7 +147,7 @@
     writeBytes(m_page, page);
     utimbuf old{1000000000, 1000000000};
     QCOMPARE(utime(m_page.toLocal8Bit().constData(), &old), 0);
-    inline_html_images(m_page.toStdString(), QFileInfo(m_page).path().toStdString());
+    inlinePage();
     QCOMPARE(readBytes(m_page), page);
     QCOMPARE(QFileInfo(m_page).lastModified().toSecsSinceEpoch(), qint64(1000000000));
 }
